The chooser tests check Escape with nothing changed, but not Escape after the arrow keys have picked another colour, nor the pop-up being closed without a key. The pop-up promises to report its choice however it closes, so please pin down that the region takes the colour, with one undo task and one announcement. Also cover reopening it afterwards and pressing Enter unchanged, which should record nothing more.

The name AClickOpensItAndEscapeUnchangedRecordsNothing states the gap: it deals with Escape when the user has changed nothing. What Escape does after the arrow keys have moved to another swatch is a separate question, and the answer is easy to get wrong, because in most pop-ups Escape means cancel. Here CHatchWell is documented to report the colour and hatch chosen however it closes, and the control records a change and announces a region with limits even when nothing changed. A well-meant change that made Escape discard the choice would break that contract, and I want a test to fail when it happens.

I put the common part into a fixture member, expectSwatch13Taken, next to waitClosed. It opens the chooser of row 1 through OpenChooser, presses Up and Left, closes the pop-up in the way the caller passes in, and then checks the result. The way of closing is a plain function pointer, since a lambda without captures converts to it and no further include is needed. The member returns void, so ASSERT_TRUE can stop it if no chooser opens. Repeating the key presses and checks in each test would also work, but then the two ways of closing could drift apart in what they require.

The announcement is compared as a whole list, so a second announcement fails just as a missing one does. The present expectation "1 000000/3" shows the format: area id, six hexadecimal digits of colour, hatch. For swatch 13 I build the text from DefaultColourCycle::Palette()[13] with the same padding, so a palette value of 0x0000FF would give "1 0000ff/2". The 2 is the hatch the region starts with, which moving among the swatches should leave alone. The undo list must then hold 2 entries, one for adding the region and one for the colour. If Escape threw the choice away, the announcement would carry the old colour and the list would hold 1 entry, so both checks would fail.

The Escape test then opens the chooser again. It should start with the colour just taken and with hatch sample 2, which shows that the region stored the choice and did not merely announce it. Enter without any movement must repeat the same announcement and leave the undo list at 2 entries. I compare colour() here and not the swatch index, because the stored colour is what matters to the region.

The second test calls close() on the pop-up directly. That is probably also what a click outside it leads to, but calling close() avoids depending on how the window system delivers such a click. I clear updates after the chooser opens and before the arrow keys, so an announcement made while the user is still choosing would be caught too. The program itself needs no change, because these checks only hold it to what it already promises.

@@ -67,6 +67,22 @@
     void waitClosed()
     {
         EXPECT_TRUE(Testing::waitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+    }
+
+    // Row 1's chooser, moved to swatch 13 and closed the given way: the region takes the colour
+    // and keeps its hatch, in one undo task, and is announced once.
+    void expectSwatch13Taken(void (*closeIt)(CHatchWell*))
+    {
+        CHatchWell* well = ctrl->shownTable()->OpenChooser(1);
+        ASSERT_TRUE(well);
+        updates.clear();
+        QTest::keyClick(well, Qt::Key_Up);
+        QTest::keyClick(well, Qt::Key_Left);
+        closeIt(well);
+        waitClosed();
+        const COLORREF_t swatch = DefaultColourCycle::Palette()[13];
+        EXPECT_EQ(updates, QStringList{QStringLiteral("1 %1/2").arg(swatch, 6, 16, QLatin1Char('0'))});
+        EXPECT_EQ(undo->undoList().size(), 2u); // the add, the colour
     }
 
     ComPtr<Testing::FakeUndoManager> undo;
@@ -131,6 +147,28 @@
     EXPECT_EQ(updates, QStringList{"1 000000/3"});
 }
 
+TEST_F(AreaMeterChooserTest, EscapeTakesWhatTheArrowsChose)
+{
+    expectSwatch13Taken([](CHatchWell* well) { QTest::keyClick(well, Qt::Key_Escape); });
+
+    // It opens again on the colour taken; Enter with nothing changed only announces the region.
+    const QStringList announced = updates;
+    CHatchWell* again = ctrl->shownTable()->OpenChooser(1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->colour(), DefaultColourCycle::Palette()[13]);
+    EXPECT_EQ(again->selectedHatch(), 2);
+    updates.clear();
+    QTest::keyClick(again, Qt::Key_Return);
+    waitClosed();
+    EXPECT_EQ(updates, announced);
+    EXPECT_EQ(undo->undoList().size(), 2u);
+}
+
+TEST_F(AreaMeterChooserTest, ClosingItWithoutAKeyTakesTheChoiceToo)
+{
+    expectSwatch13Taken([](CHatchWell* well) { well->close(); });
+}
+
 TEST_F(AreaMeterChooserTest, AClickOpensItAndEscapeUnchangedRecordsNothing)
 {
     CAreaMeterGridWnd* table = ctrl->shownTable();
